The settings tests do not really check what the text getters do with the caller's buffer. The checks that an absent key empties the buffer often run on a buffer that is already empty. A value cut to a small size is read into a much larger array, so a write past the given size goes unnoticed. Please cover the text getters of the settings header and the drawing kernel's `TGLINK` reader over buffers with old contents, for absent and empty values and for sizes around the value's length. Callers pass fixed arrays, so a mistake here corrupts their data.

The text getters share one contract in the settings header. The size counts the terminating zero, a longer value is cut to size - 1 characters, an absent key gives an empty text, and the return value is the number of characters copied. The tests touch all of these points, but some of the checks would also pass with a getter that breaks the contract. I want to close that gap without touching the getters themselves.

The first weak spot is the emptying of the buffer. In `TextKeysFillTheCallersBuffer` the buffer has already been compared with the empty text when `IniNMPlotExecutable` receives it. The call has to return 0, and the buffer is then compared with the empty text once more. A getter that returned 0 and never touched the buffer would pass both checks, because the empty text is left over from before.

`RkvSectionReadersAndTheOneWriter` has the same problem, and there it contradicts the comment. The comment says that an absent key empties the buffer, so the caller does not go on with old contents. But `IniMasterDictionary` has just left the buffer empty when `IniGetString("HMARGIN", buffer, 20)` runs. There are no old contents to remove, so the check does not prove the sentence above it.

The second weak spot is the upper end of the buffer. The cut test calls `IniMasterDictionary(buffer, 5)` on an array of 100 bytes and expects a count of 4 and the text "DICT". Suppose a getter wrote "DICT" and its terminator correctly, but also padded with zeros up to index 5 or further. `EXPECT_STREQ` stops at the first terminator, so the test would still pass, while a caller with a real five-byte array would have its neighbouring data overwritten.

Both gaps come from the same cause: the buffer is in a harmless state before the call, and nobody looks behind the given size after it. Filling the buffer by hand before each call would work, but it would repeat three or four lines at every place, and the look behind the size would soon be forgotten in one of them. I prefer one helper, `ReadText`, that takes a getter and a size and returns the text.

`ReadText` builds its storage from size characters of '#' followed by 16 more. After the call it compares the 16 characters behind the size with what was there before. Then it looks for the first zero byte. If that byte is missing or lies at or beyond the size, the helper reports a failure and returns the raw buffer, so that the message of the calling check shows what was in it. Otherwise it compares the returned count with the position of the terminator and hands back the text before it.

I deliberately do not check the bytes between the terminator and the size. The header says nothing about them, and a getter that clears the rest of its own buffer does nothing wrong. The guard of 16 bytes is also a limit: a stray write further out would not be compared. For the mistakes that are likely here, an extra terminator or an extra character directly behind the end, that is enough.

Two of the readers do not have the plain form of a buffer and a size_t. `IniGetString` also needs a key, and `IniTGLink` takes its size as unsigned. Two small functions, `ReadHMargin` and `ReadTGLink`, bring them into that form, with an explicit cast for the second one. After that all five readers go through the same helper, and a table of plain function pointers can hold the four settings getters, without a need for std::function.

The main new test runs through that table. For each getter it writes a file in which the section exists but the key does not, then a file with the key and an empty value, and then a file with the value "abcdefghij". The value has 10 characters, so the interesting sizes are 10, 11 and 12. Size 10 must give "abcdefghi", size 11 is the first that holds the whole value with its terminator, and size 12 must give the same text as size 11. Sizes 2 and 5 cover cuts well inside the value, and 79 is the buffer size that the calculation passes for the exceptions file.

I leave out sizes 0 and 1. With size 0 there is no room even for a terminator, so the helper's rule cannot apply to it. Size 1 would only ask for an empty text, and size 2 already exercises the cut with one real character. I also do not pass a null key through the helper. The header does not say whether the buffer is written in that case, and I do not want to fix a behaviour that is not promised.

The drawing kernel's reader needs its own test because its rule is different. Its header says that a value that is not empty, is shorter than size - 1 and does not end in a separator gets a '/' appended. With "/opt/tg", which has 7 characters, a size of 8 leaves no room for the slash, because 7 is not shorter than 7, so the result is "/opt/tg" with a count of 7. With a size of 9 the slash fits exactly and the result is "/opt/tg/" with a count of 8. This is the place where an off-by-one would write the terminator behind the buffer, so the guard matters most here. A value that already ends in a slash, "/srv/tg/", is read at sizes 8, 9 and 10. At size 8 the cut removes its own slash and no new one fits, and at size 10 there would be room for a second slash, which must not appear.

An absent or empty `TGLINK` must stay empty in that test. A reader that appended the slash without looking at the length would return "/", which a program would then take for the root directory.

The damaged file is a good place for the same look, because old contents and junk are easily confused there. The quoted exceptions path must come back through the helper as the same 27 characters. The contouring program and the master dictionary do not occur in that file, so both must give an empty text. I do not cut the quoted value to a small size, since the header does not say whether the quotes are removed before the value is cut.

The existing checks all stay, including those with explicit counts such as 4u and 27u. They say directly what the program's callers get, and the new reads stand beside them. In `RkvSectionReadersAndTheOneWriter`, `HMARGIN` is read over old contents before the existing call, and the comment there also explains why this extra read is necessary. The master dictionary "DICT/Run" gets sizes 8 and 9 in addition to 5, which give "DICT/Ru" and "DICT/Run". No further include is required, since the helper uses only std::string and the macros of the test framework. What the new tests expect follows from the two headers, so they should hold for the getters as they are.

@@ -13,6 +13,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads a text through a getter the way a caller with a used buffer of the given size would. The
+// buffer holds old contents without a terminator, and more of the same follows behind its end. The
+// getter has to end its text inside the size, return the number of characters before the
+// terminator and leave what lies behind the size alone. What it does with the bytes between the
+// terminator and the size is its own affair. The size is at least 1.
+template <typename Getter>
+std::string ReadText(Getter getter, std::size_t size) {
+    const char old = '#';
+    const std::string behind(16, old);
+    std::string storage = std::string(size, old) + behind;
+    const std::size_t count = getter(storage.data(), size);
+    EXPECT_EQ(storage.substr(size), behind) << "written past the size of " << size;
+    const std::size_t end = storage.find('\0');
+    if (end >= size) {  // also when there is none at all
+        ADD_FAILURE() << "no terminator within the size of " << size;
+        return storage.substr(0, size);
+    }
+    EXPECT_EQ(count, end) << "count and text differ at the size of " << size;
+    return storage.substr(0, end);
+}
+
+// The two readers of another form, brought into the one that ReadText calls.
+std::size_t ReadHMargin(char* buffer, std::size_t size) {
+    return IniGetString("HMARGIN", buffer, size);
+}
+std::size_t ReadTGLink(char* buffer, std::size_t size) {
+    return IniTGLink(buffer, static_cast<unsigned>(size));
+}
 
 // A settings file of the test's own, named through SetIniFileName; the original name comes back.
 class SettingsTest : public ::testing::Test {
@@ -74,6 +103,10 @@
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(IniNMPlotExecutable(buffer, sizeof buffer), 0u);
     EXPECT_STREQ(buffer, "");
+    // The second getter was handed a buffer that was empty already. Over old contents the empty
+    // text has to come from the getter itself.
+    EXPECT_EQ(ReadText(IniExceptionsFile, sizeof buffer), "");
+    EXPECT_EQ(ReadText(IniNMPlotExecutable, sizeof buffer), "");
     const std::string longPath(100, 'p');
     Write("[Diagnostics]\nExceptionsFile=" + longPath +
           "\n[NMPLOT]\nNMPlotExecutable=/opt/nmplot/nmplot\n");
@@ -86,6 +119,39 @@
     // A null buffer or a size of 0 is answered with 0 and nothing is written.
     EXPECT_EQ(IniNMPlotExecutable(nullptr, 10), 0u);
     EXPECT_EQ(IniNMPlotExecutable(buffer, 0), 0u);
+}
+
+TEST_F(SettingsTest, TextGettersKeepToTheSize) {
+    const struct {
+        const char* section;
+        const char* key;
+        std::size_t (*read)(char*, std::size_t);
+    } getters[] = {
+        {"Diagnostics", "ExceptionsFile", IniExceptionsFile},
+        {"NMPLOT", "NMPlotExecutable", IniNMPlotExecutable},
+        {"RKV", "MasterDictionary", IniMasterDictionary},
+        {"RKV", "HMARGIN", ReadHMargin},
+    };
+    const std::string value = "abcdefghij";
+    // The value has 10 characters, so 11 bytes are the least that hold it with its terminator.
+    const struct {
+        std::size_t size;
+        const char* text;
+    } cases[] = {
+        {2, "a"},           {5, "abcd"},        {10, "abcdefghi"},
+        {11, "abcdefghij"}, {12, "abcdefghij"}, {79, "abcdefghij"},
+    };
+    for (const auto& g : getters) {
+        SCOPED_TRACE(g.key);
+        const std::string section = std::string("[") + g.section + "]\n";
+        Write(section + "Other=" + value + "\n");
+        EXPECT_EQ(ReadText(g.read, 79), "") << "absent key";
+        Write(section + g.key + "=\n");
+        EXPECT_EQ(ReadText(g.read, 79), "") << "empty value";
+        Write(section + g.key + "=" + value + "\n");
+        for (const auto& c : cases)
+            EXPECT_EQ(ReadText(g.read, c.size), c.text) << "size " << c.size;
+    }
 }
 
 TEST_F(SettingsTest, DamagedFileGivesWhatItCanAndNothingElse) {
@@ -112,6 +178,10 @@
     // The surrounding quotes are removed and the blank inside is kept, which leaves 27 characters.
     EXPECT_EQ(IniExceptionsFile(buffer, sizeof buffer), 27u);
     EXPECT_STREQ(buffer, "/var/log/rkv exceptions.log");
+    EXPECT_EQ(ReadText(IniExceptionsFile, sizeof buffer), "/var/log/rkv exceptions.log");
+    // Keys that the file does not hold give an empty text and no piece of the damaged lines.
+    EXPECT_EQ(ReadText(IniNMPlotExecutable, sizeof buffer), "");
+    EXPECT_EQ(ReadText(IniMasterDictionary, sizeof buffer), "");
     IniDiagHorizontal();  // an overlong number: any value, but no crash
 }
 
@@ -179,7 +249,9 @@
     char buffer[100];
     EXPECT_EQ(IniMasterDictionary(buffer, sizeof buffer), 0u);
     EXPECT_STREQ(buffer, "");
-    // An absent key empties the buffer, so the caller does not go on with old contents.
+    // An absent key empties the buffer, so the caller does not go on with old contents. The buffer
+    // here is empty already, so the key is read over old contents as well.
+    EXPECT_EQ(ReadText(ReadHMargin, 20), "");
     EXPECT_EQ(IniGetString("HMARGIN", buffer, 20), 0u);  // missing: empty, reads as 0
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(IniGetInt("RKVDEBUG"), 0);
@@ -193,6 +265,11 @@
     // is 4.
     EXPECT_EQ(IniMasterDictionary(buffer, 5), 4u);
     EXPECT_STREQ(buffer, "DICT");
+    // The array is larger than the five bytes named, so a write behind them shows only here. Nine
+    // bytes are the least that hold the whole name.
+    EXPECT_EQ(ReadText(IniMasterDictionary, 5), "DICT");
+    EXPECT_EQ(ReadText(IniMasterDictionary, 8), "DICT/Ru");
+    EXPECT_EQ(ReadText(IniMasterDictionary, 9), "DICT/Run");
     EXPECT_EQ(IniGetInt("RKVDEBUG"), 2);
     // Reading stops at the decimal point, so 0.750000 gives 0. Margins have to be fetched as text,
     // as in the next check.
@@ -259,6 +336,33 @@
     EXPECT_STREQ(buffer, "/opt/tg/");
 }
 
+TEST_F(SettingsTest, DrawingKernelReaderKeepsToTheSize) {
+    // An absent or empty value stays empty: a slash alone would name the root directory.
+    EXPECT_EQ(ReadText(ReadTGLink, 128), "") << "without a file";
+    Write("[RKV]\nOther=/opt/tg\n");
+    EXPECT_EQ(ReadText(ReadTGLink, 128), "") << "absent key";
+    Write("[RKV]\nTGLINK=\n");
+    EXPECT_EQ(ReadText(ReadTGLink, 128), "") << "empty value";
+    // The closing slash is added only where it fits: "/opt/tg" and its terminator fill 8 bytes, so
+    // the slash needs a ninth. A value with a slash of its own gets no second one, however much
+    // room there is, and loses its own when the size cuts it off.
+    const struct {
+        const char* value;
+        std::size_t size;
+        const char* text;
+    } cases[] = {
+        {"/opt/tg", 5, "/opt"},      {"/opt/tg", 8, "/opt/tg"},
+        {"/opt/tg", 9, "/opt/tg/"},  {"/opt/tg", 10, "/opt/tg/"},
+        {"/srv/tg/", 8, "/srv/tg"},  {"/srv/tg/", 9, "/srv/tg/"},
+        {"/srv/tg/", 10, "/srv/tg/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        Write(std::string("[RKV]\nTGLINK=") + c.value + "\n");
+        EXPECT_EQ(ReadText(ReadTGLink, c.size), c.text) << "size " << c.size;
+    }
+}
+
 TEST(ProgramDirectory, IsTheExecutablesDirectoryUnlessSet) {
     // Kept as a copy, because the directory is changed below and the first result is needed for
     // the last comparison.
